The shorter overloads in the command-line parser spell out values that the toolkit already assumes: an empty value name and default for switches, an empty syntax for positional arguments and exit code 0 for the help. The switch values appear in two overloads, and wrapping a single name in a list is repeated as well. Someone reading a two-argument call has to follow it through another overload to learn what reaches the toolkit. Please simplify these overloads so that no default is restated. Declared options, positional arguments, help output and exit codes must stay as they are.

The class wraps one QCommandLineParser and offers several overloads for declaring options and positional arguments and for showing the help. At present the shorter overloads call the longest one of their family and fill in what is missing. AddOption with a name and a description builds QStringList{name}, adds two empty QString objects and calls the four-argument list overload, which finally constructs the QCommandLineOption.

The trouble is that the filled-in values carry no information of their own. QCommandLineOption already defaults its value name and default value to empty strings, addPositionalArgument already defaults its syntax to an empty string, and showHelp already defaults its exit code to 0. The present lines write each of these defaults out again. The pair of empty strings for a switch stands in two overloads, and the QStringList{name} wrapper stands in two overloads too, although QCommandLineOption has a constructor that takes a single name.

The forwarding also costs some reading effort. All these overloads are virtual members, so a call such as AddOption(names, description, QString(), QString()) is a virtual call on the same object that only serves to reach one constructor. I prefer that each overload states directly what it hands to the toolkit, with exactly the arguments its caller gave.

One thing in the present arrangement is worth keeping: every option reaches addOption at one place, where its boolean answer is deliberately discarded. If the four overloads each called addOption themselves, that cast and its explanation would either be copied four times or be missing in some of them. I therefore put a small function, DefineOption, in an unnamed namespace. It takes the parser and a finished QCommandLineOption, calls addOption and drops the answer, and the comment about taken names moves there with the cast. Because it is local to the source file, the class declaration needs no new member.

I also consider a smaller step, in which the single-name switch overload calls the list switch overload, so that the empty strings stand only once. That removes one copy, but it keeps the list wrapper in two places and adds one more hop to the chain for the commonest kind of switch. Using the toolkit's matching constructors removes both repetitions at once, so I take that way.

As an example, take AddOption("force", "Overwrite files"). Under the present lines it becomes a call with QStringList{"force"}, the description and two empty strings, and the option is built from those four values. Under the new lines it becomes QCommandLineOption("force", "Overwrite files"), and the constructor supplies the same two empty strings. The result is the same switch: it has the one name force, takes no value and has no default. An option with a value, such as AddOption("prefix", "Install root", "dir", "/usr"), passes all four values on in both forms, and only the list around prefix disappears.

Name clashes keep their present outcome. Suppose force is declared first and a second declaration then uses the names f and force. The toolkit refuses the second definition as a whole, addOption answers false, and that answer is discarded both now and afterwards. It might look tempting to report the clash while I am here, but the interface returns void from AddOption, and a new reaction would be a change of behaviour that this work does not ask for.

For positional arguments and the help, the overloads map straight onto the toolkit's functions. ShowHelp() currently calls ShowHelp(0), which calls showHelp(0); afterwards it calls showHelp() and relies on the default of 0, so the process still ends with status 0. The remark that the call exits without destroying objects on the callers' stacks now has to cover both overloads, because the shorter one no longer passes through the longer one. The comment above the member functions also describes the old chain, so it has to say instead that the toolkit's defaults stand for the arguments left out.

The one difference I can think of concerns inheritance. A class derived from CommandLineParser that overrides just the longest overload would today also intercept the shorter calls, and it would no longer do so. The class is the concrete implementation of ICommandLineParser, and replacements for it probably implement that interface directly, but a quick search for derived classes is still worthwhile before this goes in.

A test should pin down the equivalence through the public interface. It can declare a switch by one name and another by a list, parse a command line containing both, and check IsSet under each name. It should also declare one option with a default value, then check Value with and without the option on the command line. A clash case can confirm that the first definition survives. ShowHelp ends the process, so checking its exit status of 0 needs a child process.

@@ -3,11 +3,23 @@
 
 namespace Oru::Brelo {
 
+namespace {
+
+// Hands one option definition to the toolkit; every AddOption overload ends here. The toolkit
+// answers false and does not add the option when one of its names is already taken. That answer is
+// dropped here, so callers must keep names distinct over the parser's whole life.
+void DefineOption(QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    static_cast<void>(parser.addOption(option));
+}
+
+} // namespace
+
 // Forwards the tool's parser interface to one QCommandLineParser, which holds both the definitions
 // and the results of the last parse. Options have to be added before Parse or Process runs, and
-// IsSet, Value and PositionalArguments are meaningful only afterwards. The shorter overloads fill
-// in the left-out arguments and end in the longest one, so each kind of definition reaches the
-// toolkit at a single place.
+// IsSet, Value and PositionalArguments are meaningful only afterwards. Each overload hands the
+// toolkit just the arguments it was given, and the toolkit's own defaults stand for the rest: no
+// value name, no default value, no syntax text and exit code 0.
 void CommandLineParser::SetDescription(const QString& description)
 {
     _parser.setApplicationDescription(description);
@@ -27,7 +39,8 @@
 
 void CommandLineParser::AddPositionalArgument(const QString& name, const QString& description)
 {
-    AddPositionalArgument(name, description, QString());
+    // Without a syntax text the toolkit shows the name in the usage line.
+    _parser.addPositionalArgument(name, description);
 }
 
 void CommandLineParser::AddPositionalArgument(const QString& name, const QString& description, const QString& syntax)
@@ -47,28 +60,25 @@
 
 void CommandLineParser::AddOption(const QString& name, const QString& description)
 {
-    // An empty value name is what makes the toolkit treat the option as a plain switch.
-    AddOption(QStringList{name}, description, QString(), QString());
+    // Without a value name the toolkit treats the option as a plain switch.
+    DefineOption(_parser, QCommandLineOption(name, description));
 }
 
 void CommandLineParser::AddOption(const QStringList& names, const QString& description)
 {
-    AddOption(names, description, QString(), QString());
+    DefineOption(_parser, QCommandLineOption(names, description));
 }
 
 void CommandLineParser::AddOption(const QString& name, const QString& description, const QString& valueName,
                                   const QString& defaultValue)
 {
-    AddOption(QStringList{name}, description, valueName, defaultValue);
+    DefineOption(_parser, QCommandLineOption(name, description, valueName, defaultValue));
 }
 
 void CommandLineParser::AddOption(const QStringList& names, const QString& description, const QString& valueName,
                                   const QString& defaultValue)
 {
-    // The toolkit answers false and does not add the option when one of its names is already
-    // taken. That answer is dropped here, so callers must keep names distinct over the parser's
-    // whole life.
-    static_cast<void>(_parser.addOption(QCommandLineOption(names, description, valueName, defaultValue)));
+    DefineOption(_parser, QCommandLineOption(names, description, valueName, defaultValue));
 }
 
 bool CommandLineParser::IsSet(const QString& name) const
@@ -96,12 +106,13 @@
 
 void CommandLineParser::ShowHelp()
 {
-    ShowHelp(0);
+    // Exits inside the call, so objects on the callers' stacks are not destroyed. The same holds
+    // for the overload with an exit code.
+    _parser.showHelp();
 }
 
 void CommandLineParser::ShowHelp(int exitCode)
 {
-    // Exits inside the call, so objects on the callers' stacks are not destroyed.
     _parser.showHelp(exitCode);
 }
 
